The config loading tests mostly judge a loaded configuration by its index URLs. On the command-line and process-environment paths, a loader that lost project entries, index names, `default` flags or project sources would still pass. Those tests should check every field of every expected entry, in order, and a failure should show readably which entry is wrong. Equal entries in the user-wide and project files must still both be kept. Please also cover a command line with no options, a project file named explicitly together with `no_config`, and the exact field values read from a single file.

The tests that join several files rest on one helper, `urls`, which walks `config.index` and collects `index.url`. Everything else in a `Config` is invisible to it: the index's `name`, its `is_default` flag, and the whole `project` list. The fixture has the same limit, because each of its three files is written by `index_file`, which gives one `[[index]]` with a `url` and nothing more.

Only the test for user-wide and project entries goes further. It overwrites both automatic files so that each holds a `[[project]]` with identifiers, and then checks `config->project[0].identifiers` and `config->project[1].identifiers`. That covers `load_automatic_config`. The table for `load_command_line_config` and the `load_config` test compare URLs and nothing else.

A concrete fault shows the gap. Suppose `load_command_line_config` joins the explicit file's `index` entries but forgets its `project` entries. For the first row of the table, `urls` gives `https://explicit.example/`, `https://user.example/`, `https://project.example/`, which is what the row expects, so the test passes. It could not notice the loss anyway, since no fixture file contains a project.

With the new fixture, the explicit file also has a project with the identifiers `urn:explicit:a` and `urn:explicit:b` and two sources. The same faulty loader then gives five entries where six are expected. The missing one is the line `project urn:explicit:a urn:explicit:b editable=../explicit src_path=/src/explicit`, and the comparison fails on it.

So two things have to change together: what the files contain and what is compared. Richer files alone would still be read through `urls`. A stricter comparison alone would only compare absent names, false flags and empty project lists, which a loader that drops those fields also produces.

For the contents I give each file a mark, such as `user` or `project`, and put it into the name, the URL, the identifiers and the sources. The URLs for the three fixture files come out as they are today, for example `https://user.example/`. The `default` key is set to true because `is_default` is false in a fresh `Index`, so a loader that ignores the key becomes visible.

For the comparison, the obvious choice is `EXPECT_EQ` on two `Config` values, as `operator==` exists. The drawback is the failure output: `Config` has no printer that googletest can use, so a mismatch would be shown as raw bytes. With up to six entries in a row of the table, that says nothing about which entry is wrong.

I therefore render each entry as one line of text with all its fields and compare vectors of strings, which googletest prints well. The source kind is rendered with `override_source_key`, the function that names the TOML key for a kind, so an editable source decoded as a local one gives a different line. Index lines come first and project lines follow, each list in its loaded order, so order and duplicates stay visible as they are with `urls`.

The rendering has one small weakness: an absent name is shown as `-`, so it cannot be told from a name that is literally `-`. No marked file uses such a name. To pin the fields without any rendering in between, I also want a test that reads one file and compares the `Config` value directly. The rendered entries serve there as the failure message only.

That single-file test is the place for variations the marked files lack. It has an index without a name or `default`, one with `default = true`, and one with `default = false`. It also has a project without sources, and another whose local source comes before its editable one. The source texts `/src/../a` and `./a/` have to come back unchanged, because an `OverrideSource` promises to keep its text exactly as written.

The user-wide and project test currently proves two things at once: equal URLs stay twice, and the user's project comes before the project file's. I split these. The ordering test uses the fixture as it is and expects the entries marked `user` before those marked `project`. A second test writes the same marked text to both files and expects every entry twice. This is stricter than today, since the projects are now equal as well and must not be merged either.

In the command-line table, the expected URLs become the marks of the files, in order. Naming the project file explicitly without `no_config` still expects its entries first and last, which reads as `project`, `user`, `project`. The rows for a missing path and for a directory keep their meaning, with `user` followed by `project`.

Two rows are worth adding, because the table has no row for either combination. With no explicit file and `no_config` false, the automatic files alone should be loaded. With the project file named explicitly and `no_config` true, it should be read once, since `no_config` stops the automatic reading and not the explicit one. Both follow from the documented contract of `load_command_line_config`.

Setting `default = true` in every marked file means that a joined configuration has several default indexes, so I considered whether loading could reject that. `Config` is documented as holding what the files say without merging entries, and `extend_config` returns a plain `Config` with no room for an error. `ConfigError` has no kind for a conflict between files either. The `load_config` test then needs only the marked contents and the same comparison, while its environment handling stays as it is.

@@ -3,9 +3,11 @@
  * failures are reported. Most tests write small TOML files into a FileTree and pass their paths to
  * a loader, so the real user's configuration stays out of it. The entries of an explicit file come
  * first, then those of the user-wide file, then those of the project file. The last loading test
- * goes through the process environment instead and restores it with ScopedEnv.
+ * goes through the process environment instead and restores it with ScopedEnv. Loaded entries are
+ * compared with all their fields, not by their URLs alone.
  */
 #include "core/config/config_loading.hpp"
+#include "core/config/override_source.hpp"
 #include "core/config/user_config_file.hpp"
 
 #include "tests/unit/core_config/file_tree.hpp"
@@ -18,41 +20,68 @@
 
 using testing::FileTree;
 
-// The URL goes into the TOML string without escaping, so it must not hold quotes or backslashes.
-std::string index_file(const std::string& url) { return "[[index]]\nurl = \"" + url + "\"\n"; }
-
-// Keeps order and duplicates, which is what the tests use to tell how files were joined.
-std::vector<std::string> urls(const Config& config) {
+// The text of a file with one index and one project, every field of both set. `mark` is part of
+// each name, URL, identifier and source, so that a loaded entry tells which file it comes from. It
+// goes into the TOML strings without escaping, so it must not hold quotes or backslashes.
+std::string marked_file(const std::string& mark) {
+    return "[[index]]\nname = \"" + mark + "\"\nurl = \"https://" + mark + ".example/\"\ndefault = true\n" +
+           "[[project]]\nidentifiers = [\"urn:" + mark + ":a\", \"urn:" + mark + ":b\"]\n" +
+           "sources = [{ editable = \"../" + mark + "\" }, { src_path = \"/src/" + mark + "\" }]\n";
+}
+
+// One line for each entry with all its fields: the indexes, then the projects. Keeps order and
+// duplicates, which is what the tests use to tell how files were joined. A failed comparison of
+// these lines can be read, while gtest shows a Config as raw bytes.
+std::vector<std::string> entries(const Config& config) {
     std::vector<std::string> out;
     for (const auto& index : config.index)
-        out.push_back(index.url);
+        out.push_back("index " + index.name.value_or("-") + " " + index.url + (index.is_default ? " default" : ""));
+    for (const auto& project : config.project) {
+        std::string line = "project";
+        for (const auto& identifier : project.identifiers)
+            line += " " + identifier;
+        for (const auto& source : project.sources)
+            line += " " + std::string(override_source_key(source.kind)) + "=" + source.text;
+        out.push_back(line);
+    }
     return out;
 }
 
-// A user-wide file, a project directory with its file and an explicit file, each with one index.
+// What `entries` gives for the files of these marks, joined in this order.
+std::vector<std::string> marked_entries(const std::vector<std::string>& marks) {
+    std::vector<std::string> out;
+    for (const auto& mark : marks)
+        out.push_back("index " + mark + " https://" + mark + ".example/ default");
+    for (const auto& mark : marks)
+        out.push_back("project urn:" + mark + ":a urn:" + mark + ":b editable=../" + mark + " src_path=/src/" + mark);
+    return out;
+}
+
+// A user-wide file, a project directory with its file and an explicit file, marked `user`,
+// `project` and `explicit`.
 struct ConfigFixture {
     // Must stay the first member: the initialisers below write their files through it.
     FileTree tree;
-    AutomaticConfigFiles files{tree.write("home/bundra/bundra.toml", index_file("https://user.example/")),
-                               tree.write("project/bundra.toml", index_file("https://project.example/"))};
-    std::string explicit_file = tree.write("explicit.toml", index_file("https://explicit.example/"));
+    AutomaticConfigFiles files{tree.write("home/bundra/bundra.toml", marked_file("user")),
+                               tree.write("project/bundra.toml", marked_file("project"))};
+    std::string explicit_file = tree.write("explicit.toml", marked_file("explicit"));
 };
 
 TEST(ConfigLoading, UserWideEntriesComeBeforeProjectEntries) {
     ConfigFixture fixture;
-    // Both files give the same URL, so the project identifiers `urn:p` and `urn:u` are what shows
-    // which file's entries came first.
-    fixture.tree.write("project/bundra.toml",
-                       index_file("https://user.example/") + "[[project]]\nidentifiers = [\"urn:p\"]\n");
-    fixture.tree.write("home/bundra/bundra.toml",
-                       index_file("https://user.example/") + "[[project]]\nidentifiers = [\"urn:u\"]\n");
     const auto config = load_automatic_config(fixture.files);
     ASSERT_TRUE(config) << config.error().message();
-    // The same URL in both files stays twice.
-    EXPECT_EQ(urls(*config), (std::vector<std::string>{"https://user.example/", "https://user.example/"}));
-    ASSERT_EQ(config->project.size(), 2u);
-    EXPECT_EQ(config->project[0].identifiers, std::vector<std::string>{"urn:u"});
-    EXPECT_EQ(config->project[1].identifiers, std::vector<std::string>{"urn:p"});
+    EXPECT_EQ(entries(*config), marked_entries({"user", "project"}));
+}
+
+// Entries are joined and never merged, even when the two files say the very same.
+TEST(ConfigLoading, EqualEntriesOfBothAutomaticFilesStayTwice) {
+    ConfigFixture fixture;
+    fixture.tree.write("home/bundra/bundra.toml", marked_file("shared"));
+    fixture.tree.write("project/bundra.toml", marked_file("shared"));
+    const auto config = load_automatic_config(fixture.files);
+    ASSERT_TRUE(config) << config.error().message();
+    EXPECT_EQ(entries(*config), marked_entries({"shared", "shared"}));
 }
 
 TEST(ConfigLoading, MissingFilesAndDirectoriesContributeNothing) {
@@ -77,22 +106,21 @@
     struct Case {
         std::string config_file; // empty: no `--config-file`
         bool no_config;
-        std::vector<std::string> urls;
+        std::vector<std::string> marks; // of the files whose entries are expected, in order
     };
     // `no_config` drops the two automatic files but not the explicit one. An explicit path that is
     // missing or is a directory adds nothing and is no error. Naming the project file explicitly
-    // reads it twice, so its URL stands both first and last.
+    // reads it twice, so its entries stand both first and last, unless `no_config` stops the
+    // automatic reading.
     const Case cases[] = {
-        {fixture.explicit_file,
-         false,
-         {"https://explicit.example/", "https://user.example/", "https://project.example/"}},
-        {fixture.explicit_file, true, {"https://explicit.example/"}},
+        {"", false, {"user", "project"}},
         {"", true, {}},
-        {fixture.tree.path("missing.toml"), false, {"https://user.example/", "https://project.example/"}},
-        {fixture.tree.path("project"), false, {"https://user.example/", "https://project.example/"}},
-        {fixture.files.project_file,
-         false,
-         {"https://project.example/", "https://user.example/", "https://project.example/"}},
+        {fixture.explicit_file, false, {"explicit", "user", "project"}},
+        {fixture.explicit_file, true, {"explicit"}},
+        {fixture.tree.path("missing.toml"), false, {"user", "project"}},
+        {fixture.tree.path("project"), false, {"user", "project"}},
+        {fixture.files.project_file, false, {"project", "user", "project"}},
+        {fixture.files.project_file, true, {"project"}},
     };
     for (const auto& c : cases) {
         ConfigFileOptions options;
@@ -102,7 +130,7 @@
         options.no_config = c.no_config;
         const auto config = load_command_line_config(options, fixture.files);
         ASSERT_TRUE(config) << config.error().message();
-        EXPECT_EQ(urls(*config), c.urls) << c.config_file << " " << c.no_config;
+        EXPECT_EQ(entries(*config), marked_entries(c.marks)) << c.config_file << " " << c.no_config;
     }
 }
 
@@ -114,6 +142,32 @@
     // the load succeeds while they are skipped and fails once they are read.
     EXPECT_TRUE(load_command_line_config({std::nullopt, true}, fixture.files));
     EXPECT_FALSE(load_command_line_config({std::nullopt, false}, fixture.files));
+}
+
+// Compares the Config itself, so that no field depends on how `entries` renders it.
+TEST(ConfigLoading, EntriesOfOneFileKeepTheirFieldsAsWritten) {
+    FileTree tree;
+    const std::string path =
+        tree.write("bundra.toml", "[[index]]\nurl = \"https://plain.example/\"\n"
+                                  "[[index]]\nname = \"main\"\nurl = \"https://main.example/\"\ndefault = true\n"
+                                  "[[index]]\nname = \"other\"\nurl = \"https://other.example/\"\ndefault = false\n"
+                                  "[[project]]\nidentifiers = [\"urn:a\", \"urn:b\"]\n"
+                                  "sources = [{ src_path = \"/src/../a\" }, { editable = \"./a/\" }]\n"
+                                  "[[project]]\nidentifiers = [\"urn:a\"]\n");
+    const auto config = read_config_file(path);
+    ASSERT_TRUE(config) << config.error().message();
+    Config expected;
+    expected.index = {
+        Index{std::nullopt, "https://plain.example/", false},
+        Index{"main", "https://main.example/", true},
+        Index{"other", "https://other.example/", false},
+    };
+    // The source paths are not normalised, and the second project has no sources.
+    const OverrideSource local{OverrideSource::Kind::LocalSrc, "/src/../a"};
+    const OverrideSource editable{OverrideSource::Kind::Editable, "./a/"};
+    expected.project.push_back(ConfigProject{{"urn:a", "urn:b"}, {local, editable}});
+    expected.project.push_back(ConfigProject{{"urn:a"}, {}});
+    EXPECT_EQ(*config, expected) << ::testing::PrintToString(entries(*config));
 }
 
 TEST(ConfigLoading, MissingUrlReportsTheFileLineAndColumn) {
@@ -225,14 +279,14 @@
 
 TEST(ConfigLoading, LoadConfigReadsThisUsersFileThenTheProjectFile) {
     FileTree tree;
-    tree.write("xdg/bundra/bundra.toml", index_file("https://user.example/"));
-    tree.write("project/bundra.toml", index_file("https://project.example/"));
+    tree.write("xdg/bundra/bundra.toml", marked_file("user"));
+    tree.write("project/bundra.toml", marked_file("project"));
     // load_config takes just the project directory, so the user file has to be steered through the
     // environment. The guard must be in place before the call.
     const ScopedEnv xdg("XDG_CONFIG_HOME", tree.path("xdg"));
     const auto config = load_config(tree.path("project"));
     ASSERT_TRUE(config) << config.error().message();
-    EXPECT_EQ(urls(*config), (std::vector<std::string>{"https://user.example/", "https://project.example/"}));
+    EXPECT_EQ(entries(*config), marked_entries({"user", "project"}));
 
     const ScopedEnv home("HOME", tree.path("home"));
     EXPECT_EQ(home_directory(), tree.path("home"));
